On the volume page, unticking the Enable check of the Playback, Mic-In or Mic-In AA group empties its lists, and ticking it again starts from the defaults. One stray click therefore costs the user the minimum, maximum and initial level, which must be picked again by hand.

Please let the user hold Shift while ticking the check to get back the levels the group had when it was last switched off. If those levels do not fit the current boost mode, the defaults should stay. Ticking without Shift must work as it does today.

The three check handlers, `OnPlaybackEnable`, `OnMicEnable` and `OnMicAaEnable`, do nothing except pass their group to `EnableGroup`. When the group's flag is off, `EnableGroup` resets and disables the lists. When the flag is on, it fills them from the defaults, and its comment says plainly that earlier selections are not restored. The combo boxes are the only place on this path where the levels live, so they are gone as soon as the lists are reset.

That is a reasonable default, because a group switched on for the first time needs a known state. It is awkward for someone who unticks a check by mistake or only wants to compare. Three selections that depend on each other have to be made again, and nothing on the page tells the user what they were.

Restoring on every tick would be the simplest behaviour, but it would change a documented rule. The page's header also says that a group switched on starts from its defaults, and tests probably rely on that. I therefore make the restore something the user asks for by holding Shift. A plain click, or a space bar press without Shift, takes the same path as today and ends with the same lists.

The levels have to be saved before the lists are emptied, and the best place is the switched-off branch of `EnableGroup`. At that point `UpdateData(TRUE)` has run and the lists are still filled. Saving in the check handlers instead would miss any other route that switches a group off through `EnableGroup`. With the save in the shared branch, "last switched off" means the same thing whatever caused it.

Saving happens only when all three lists have a selection. A group that is already off has empty lists, so a second switch-off cannot overwrite good levels with zeros. This matters because `SelectedDb` returns 0 when nothing is selected, and 0 dB is also a real level. A group whose lists are only partly filled is skipped too, and whatever was saved before remains.

Restoring belongs in the check handlers and not in `EnableGroup`, because `EnableGroup` is also the way a boost-mode change or a repair starts a group again. In those cases the defaults are the point, and a Shift key that happens to be down should not alter the result. The page's other code also calls the check handlers directly, so each handler first notes whether the Min list is empty. Only a group that was really off can get its levels back.

There is a matching case on the other side. A handler may run with Shift down while the group's flag is off and its lists are already empty. `EnableGroup` then leaves the lists empty and disabled, and the restore must not fill them. `RestoreLevels` therefore returns at once when the Min list is empty after `EnableGroup` has run.

I considered restoring by selecting the old minimum and calling `ChangeLimit`, then doing the same for the maximum. That reuses existing code, but it rebuilds the Initial list twice and goes through a function that can show a message box. It could also stop halfway, with the old minimum beside the default maximum. Checking all three levels against the table first, and then building each list once with `AddRun` and `AddBetween`, gives an all-or-nothing result.

The check works on positions in the group's table for the current boost mode. The minimum must be in the table, the maximum must lie at least two positions above it, and the initial level must lie strictly between them. A missing level gets position -1, which fails one of these comparisons. If any of them fails, the lists that `EnableGroup` has just filled with the defaults stay untouched.

Take Playback, whose table runs from -37 to 0, with -30 as minimum, -6 as maximum and -12 as initial level. Today, unticking and ticking the check gives -37, 0 and the default initial level. With Shift held, the three levels are found at positions 7, 31 and 25. The Min list then runs from -37 to -8 with index 7 selected, the Max list from -28 to 0 with index 22, and the Initial list from -29 to -7 with index 17. Those indexes are -30, -6 and -12 again.

The Mic-In group shows why the table check is needed, because its levels depend on the boost mode: -22 to 8 in one and -12 to 23 in the other. A range of 5 to 20 saved in the higher mode has no maximum in the lower one, so the defaults stay. A range of -10 to 5 with initial level 0 exists in both modes and comes back in either. Since the levels are plain dB values, I see no reason to demand that the mode is the same.

The header stays as it is, so the saved levels cannot become a member of the page. I keep them in a file-local map keyed by the group box id, which limits it to one entry per group. Each entry also records the page's window, and an entry from another window is ignored, so a new page does not offer levels from an earlier one. Window handles can be reused in principle, but even then the table check allows only a valid range. The handlers should all run on the UI thread, so the map needs no lock.

Shift is read with `GetKeyState`, which reports the key state as of the message being handled. It should therefore be right even if the user releases the key just after the click. Whether the lists are enabled remains the business of `EnableGroup`. The restore changes only contents and selections, so a group that the chip cannot use stays out of reach. The comments that say earlier selections are never restored have to change with this.

A test should set a range, untick the check and tick it again with Shift set through `SetKeyboardState`, then check the selections and the ends of all three lists. It should also cover a plain tick that still gives the defaults, a Mic-In range that does not fit after a boost-mode change, and a boost-mode change with Shift down on a group that is on. Finally, switching off a group that is already off must not lose the saved levels.

@@ -10,7 +10,12 @@
 // empty and disabled. The change handlers also mend lists that were left
 // inconsistent: a group without an initial level starts again from its
 // defaults, one without a Min or Max list is switched off.
+//
+// A group's levels are kept when it is switched off. Ticking its check with
+// Shift held brings them back, provided they fit the current boost mode;
+// without Shift the group starts from its defaults.
 #include <algorithm>
+#include <map>
 
 #include "configtool/VolumeCfgPage.h"
 #include "configtool/VolumeGroup.h"
@@ -42,21 +47,116 @@
     return added;
 }
 
+// The three lists of one group.
+struct GroupLists {
+    CComboBox& cbMin;
+    CComboBox& cbMax;
+    CComboBox& cbInitial;
+};
+
+// The levels a group had when it was last switched off, in dB.
+struct KeptLevels {
+    HWND hWndPage;
+    int nMin;
+    int nMax;
+    int nInitial;
+};
+
+// By group box id. An entry counts only for the page window it came from.
+std::map<int, KeptLevels> s_keptLevels;
+
+bool HasSelection(const CComboBox& combo)
+{
+    return !IsEmptyList(combo) && combo.GetCurSel() != CB_ERR;
+}
+
+// Remembers the selected levels. Without a selection in each list (the
+// group is off already, or inconsistent) the earlier ones stay.
+void KeepLevels(HWND hWndPage, int nGroupBox, const GroupLists& lists)
+{
+    if (!HasSelection(lists.cbMin) || !HasSelection(lists.cbMax) || !HasSelection(lists.cbInitial)) return;
+    s_keptLevels[nGroupBox] =
+        KeptLevels{hWndPage, SelectedDb(lists.cbMin), SelectedDb(lists.cbMax), SelectedDb(lists.cbInitial)};
+}
+
+// The position of the level in values; -1 when it is not there.
+int PositionOf(const short* values, int count, int dB)
+{
+    const short* end = values + count;
+    const short* found = std::find(values, end, dB);
+    return found == end ? -1 : static_cast<int>(found - values);
+}
+
+// Shift was down when the message being handled was sent.
+bool IsRestoreAsked()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts the kept levels into the lists of a group just switched on. All
+// three or none: levels that do not fit values leave the lists unchanged.
+void RestoreLevels(HWND hWndPage, int nGroupBox, const GroupLists& lists, const short* values, int count)
+{
+    // Still empty: the group was not switched on after all.
+    if (IsEmptyList(lists.cbMin)) return;
+    const auto it = s_keptLevels.find(nGroupBox);
+    if (it == s_keptLevels.end() || it->second.hWndPage != hWndPage) return;
+
+    const int min = PositionOf(values, count, it->second.nMin);
+    const int max = PositionOf(values, count, it->second.nMax);
+    const int initial = PositionOf(values, count, it->second.nInitial);
+    if (min < 0 || max < min + 2 || initial <= min || initial >= max) return;
+
+    lists.cbMin.ResetContent();
+    AddRun(lists.cbMin, values, 0, max - 1);
+    lists.cbMin.SetCurSel(min);
+    lists.cbMax.ResetContent();
+    AddRun(lists.cbMax, values, min + 2, count);
+    lists.cbMax.SetCurSel(max - min - 2);
+    lists.cbInitial.ResetContent();
+    AddBetween(lists.cbInitial, values, count, values[min], values[max]);
+    lists.cbInitial.SetCurSel(initial - min - 1);
+}
+
 } // namespace
 
+// The check handlers restore only into a group that was off: they also run
+// for groups that are on, which then start again from their defaults.
+
 void CVolumeCfgPage::OnPlaybackEnable()
 {
-    EnableGroup(s_groups[PLAYBACK_GROUP]);
+    const VolumeGroup& group = s_groups[PLAYBACK_GROUP];
+    const bool bRestore = IsEmptyList(m_cbPlaybackMin) && IsRestoreAsked();
+    EnableGroup(group);
+    if (bRestore) {
+        const int mode = BoostMode();
+        RestoreLevels(m_hWnd, group.nGroupBox, {m_cbPlaybackMin, m_cbPlaybackMax, m_cbPlaybackInitial},
+                      group.pValues[mode], group.nCount[mode]);
+    }
 }
 
 void CVolumeCfgPage::OnMicEnable()
 {
-    EnableGroup(s_groups[MIC_GROUP]);
+    const VolumeGroup& group = s_groups[MIC_GROUP];
+    const bool bRestore = IsEmptyList(m_cbMicMin) && IsRestoreAsked();
+    EnableGroup(group);
+    if (bRestore) {
+        const int mode = BoostMode();
+        RestoreLevels(m_hWnd, group.nGroupBox, {m_cbMicMin, m_cbMicMax, m_cbMicInitial},
+                      group.pValues[mode], group.nCount[mode]);
+    }
 }
 
 void CVolumeCfgPage::OnMicAaEnable()
 {
-    EnableGroup(s_groups[MICAA_GROUP]);
+    const VolumeGroup& group = s_groups[MICAA_GROUP];
+    const bool bRestore = IsEmptyList(m_cbMicAaMin) && IsRestoreAsked();
+    EnableGroup(group);
+    if (bRestore) {
+        const int mode = BoostMode();
+        RestoreLevels(m_hWnd, group.nGroupBox, {m_cbMicAaMin, m_cbMicAaMax, m_cbMicAaInitial},
+                      group.pValues[mode], group.nCount[mode]);
+    }
 }
 
 void CVolumeCfgPage::OnPlaybackMinChange()
@@ -90,8 +190,9 @@
 }
 
 // Switching on always starts from the defaults (the whole run, the default
-// initial level); earlier selections are not restored. Only the three lists
-// change: the check and the group box stay as they are.
+// initial level); bringing earlier levels back is left to the check
+// handlers, for which switching off keeps them. Of the controls only the
+// three lists change: the check and the group box stay as they are.
 void CVolumeCfgPage::EnableGroup(const VolumeGroup& group)
 {
     UpdateData(TRUE);
@@ -100,6 +201,7 @@
     CComboBox& cbInitial = this->*group.pInitial;
 
     if (!(this->*group.pEnable)) {
+        KeepLevels(m_hWnd, group.nGroupBox, {cbMin, cbMax, cbInitial});
         cbMax.ResetContent();
         cbMax.EnableWindow(FALSE);
         cbMin.ResetContent();
